The smart render command fetches the input layer's pixels from the host but does not hand them back. This is so whether the frame renders, the output checkout fails or preparing the black replacement for an empty layer fails. The file promises that host resources are returned on early exits and exceptions, and the layer is an exception to that. Return the layer to the host once for every successful fetch, after rendering has finished with its pixels. A fetch that failed must not be returned. Results, error codes and hosts without a check-in callback must keep working as today.

The opening comment says that host resources sit in scoped objects, so that early returns and exceptions from the suites give them back too. For the input layer's pixels this is not true. `smartRender` calls `checkoutLayerPixels` with id 0 and keeps the result in a plain `hostapi::World*` named `input`. A raw pointer gives nothing back when it goes out of scope, and no line that uses `input` afterwards calls the host to return the layer.

The host API has a counterpart for this. `SmartRenderCallbacks` declares `checkinLayerPixels`, which takes the effect reference and the checkout id. `render()` cannot make that call for us, because its signature takes the input record, the output record, the parameter array and the output world, but no smart-render callbacks. The command that checks the layer out is therefore the right place to check it in.

The omission affects more than the successful path. After the layer is fetched, a failing `checkoutOutput` returns its error at once. Constructing `SubstituteInput` can probably throw a `HostError` when a suite is missing, and `render()` can return an error of its own. The layer stays checked out in all these cases. What a host does with an unreturned layer is its own affair, but it may well hold on to the frame's memory for longer than it needs to.

One option is to call `checkinLayerPixels` before each return. That needs a copy of the call in the output error branch and another around each of the two `render()` calls, whose results would have to be stored first. It would still miss an exception thrown while the substitute is made, unless I also add a try block. Anyone who adds a return later would have to remember the call too.

I prefer a scoped object, which is what the opening comment already promises and what `OwnedWorld` does for a world made through the world suite. `CheckedOutLayer` makes the checkout in its constructor, keeps the error and the world pointer, and checks the layer in from its destructor. One declaration in `smartRender` then covers the normal return, the early returns and stack unwinding.

The timing matters as much as the call itself. When the layer has pixels, `smartRender` copies only the world record into the parameter array, and the copied `data` pointer still refers to the host's memory. Checking in straight after the copy would leave `render()` reading memory that the host is free to reuse. Because `layer` is a local of `smartRender`, its destructor runs only after the `return render(...)` expression has been evaluated, so the pixels stay valid for the whole call.

The order of destruction is safe as well. `layer` is declared after `params`, so it is destroyed first, and for a moment entry 0 of the parameter array holds a `data` pointer to pixels that have been returned. Entry 0 is the input that `smartRender` fills in itself, so the parameter cleanup should have no reason to read it. I still want to confirm that this cleanup begins at index 1. The substitute, when there is one, is declared last and goes before both.

An empty layer needs a decision. The callback can succeed and deliver a null world, and the present condition also treats a world with null `data` as empty. Either way the host has accepted a checkout under that id, so the check-in must depend on the error and not on the pointer. The destructor therefore tests `error_`, while `pixels()` answers the separate question of whether there is anything to draw from. It returns null in exactly the two cases that lead to the substitute today.

A failed checkout is the opposite case. If `checkoutLayerPixels` returns an error, nothing was granted, and a check-in would return something that we never held. `smartRender` still returns that error before it asks for the output, and the destructor skips the call because `error_` is not `kErrNone`.

A host record may also leave `checkinLayerPixels` null. Today such a record works, since nothing reads the field, so turning it into `kErrBadCallbackParam` would reject frames that now render. The destructor checks the pointer and leaves out the call when it is null. It also drops the error that a check-in returns. By then the frame is drawn or the command already has its own error, and replacing either with a cleanup error would hide the more useful result.

The checkout id also needs care. It is a literal 0 in `smartPreRender` and again in `smartRender`, where a comment has to explain that it is not a parameter index. The check-in would make a third use that must agree with the other two. I name it `kInputCheckoutId` and use it for both checkouts, and `CheckedOutLayer` keeps the id it was given for its own check-in. The value stays 0, so the host receives the same id as before, and the opening comment no longer has to warn that two numbers must match.

Take a 1920 by 1080 layer with pixels where every callback succeeds. Under the present lines the host sees one `checkoutLayerPixels` with id 0 and no check-in, and the command returns whatever `render()` returns. Under the new lines it sees the same checkout, then the render, then one `checkinLayerPixels` with id 0, and the return value is the same.

Now let the layer checkout succeed and `checkoutOutput` return 4. Both versions return 4 without rendering, but today the host counts one checkout and no check-in, whereas the new lines give it one of each. If the layer checkout itself returns 516, both versions return 516, and the check-in count is zero before and after.

A test can pin this down with a host that records the order of its callbacks. It should expect exactly one check-in, with the id used at pre-render, after a successful render, after a failed output checkout, for an empty layer, and when a missing fill suite makes the substitute throw. It should expect none after a failed layer checkout, and a normal render when the check-in callback is null. The order matters too: a check-in recorded before the pixels have been read should fail the test, even though the totals balance.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's two smart-render commands. The pre-render step checks out the input layer
- * under id 0 and reports its rectangles; the render step later fetches that layer's pixels by the
- * same id, so the two ids must stay equal. Rendering gathers parameters, input and output into a
- * classic parameter array and hands it to render(). Host resources sit in scoped objects, so early
- * returns and exceptions from the suites give them back too.
+ * under kInputCheckoutId and reports its rectangles; the render step later fetches that layer's
+ * pixels by the same id and checks them in again when the command ends. Rendering gathers
+ * parameters, input and output into a classic parameter array and hands it to render(). Host
+ * resources, the layer's pixels among them, sit in scoped objects, so early returns and exceptions
+ * from the suites give them back too.
  */
 #include "host/SmartRender.h"
 
@@ -17,6 +18,11 @@
 #include <array>
 
 namespace {
+
+// The id the input layer is checked out under at pre-render, and by which the render step fetches
+// its pixels and checks them in. It is a name between this effect and the host, not a parameter
+// index, although both happen to be 0 for the input.
+constexpr std::int32_t kInputCheckoutId = 0;
 
 // Both rectangles must have area: uniting an empty {0,0,0,0} with {50,50,60,60} would give
 // {0,0,60,60}, stretched to the origin.
@@ -89,6 +95,48 @@
     hostapi::Error error_ = hostapi::kErrNone;
 };
 
+/// The pixels of a layer that pre-render checked out under `checkoutId`,
+/// fetched by the constructor (a failure is kept in error()) and checked in
+/// again when the object goes.
+class CheckedOutLayer {
+public:
+    // The caller has made sure that checkoutLayerPixels is set. checkinLayerPixels may be null; the
+    // layer is then left to the host.
+    CheckedOutLayer(const hostapi::InData& in, const hostapi::SmartRenderCallbacks& callbacks,
+                    std::int32_t checkoutId)
+        : in_(in), callbacks_(callbacks), checkoutId_(checkoutId)
+    {
+        error_ = callbacks.checkoutLayerPixels(in.effectRef, checkoutId, &world_);
+    }
+    // A copy would check the same layer in twice.
+    CheckedOutLayer(const CheckedOutLayer&) = delete;
+    CheckedOutLayer& operator=(const CheckedOutLayer&) = delete;
+    ~CheckedOutLayer()
+    {
+        // Decided by the error and not by the world: an empty layer gives a null world, but its
+        // checkout succeeded and has to be ended like any other. The check-in's own error is
+        // dropped, because the command already has its result by now.
+        if (error_ == hostapi::kErrNone && callbacks_.checkinLayerPixels != nullptr) {
+            callbacks_.checkinLayerPixels(in_.effectRef, checkoutId_);
+        }
+    }
+
+    hostapi::Error error() const noexcept { return error_; }
+    /// The layer's world, or null when the layer has no pixels. Its data
+    /// belongs to the host and is good only while this object lives.
+    const hostapi::World* pixels() const noexcept
+    {
+        return world_ != nullptr && world_->data != nullptr ? world_ : nullptr;
+    }
+
+private:
+    const hostapi::InData& in_;
+    const hostapi::SmartRenderCallbacks& callbacks_;
+    std::int32_t checkoutId_;
+    hostapi::World* world_ = nullptr;
+    hostapi::Error error_ = hostapi::kErrNone;
+};
+
 /// A world made through the world suite, disposed when the object goes.
 class OwnedWorld {
 public:
@@ -179,8 +227,9 @@
     // Zeroed first, so a failing checkout that writes nothing merges only empty rectangles below;
     // its error is still returned at the end.
     hostapi::CheckoutResult checkout{};
-    const hostapi::Error error = extra.callbacks->checkoutLayer(in.effectRef, kParamInput, 0, &request,
-                                                                in.currentTime, in.timeStep, in.timeScale, &checkout);
+    const hostapi::Error error =
+        extra.callbacks->checkoutLayer(in.effectRef, kParamInput, kInputCheckoutId, &request, in.currentTime,
+                                       in.timeStep, in.timeScale, &checkout);
     hostapi::PreRenderOutput& result = *extra.output;
     result.resultRect = mergeResult(result.resultRect, checkout.resultRect);
     result.maxResultRect = mergeResult(result.maxResultRect, checkout.maxResultRect);
@@ -203,11 +252,11 @@
     if (params.error() != hostapi::kErrNone) {
         return params.error();
     }
-    hostapi::World* input = nullptr;
-    // The 0 is the checkout id given in smartPreRender, not a parameter index.
-    if (const hostapi::Error error = callbacks->checkoutLayerPixels(in.effectRef, 0, &input);
-        error != hostapi::kErrNone) {
-        return error;
+    // Lives until this function has returned, so the layer is checked in only after render() is done
+    // with its pixels, and also when one of the steps below returns early or throws.
+    const CheckedOutLayer layer(in, *callbacks, kInputCheckoutId);
+    if (layer.error() != hostapi::kErrNone) {
+        return layer.error();
     }
     hostapi::World* output = nullptr;
     if (const hostapi::Error error = callbacks->checkoutOutput(in.effectRef, &output); error != hostapi::kErrNone) {
@@ -223,13 +272,15 @@
     hostapi::InData renderIn = in;
     renderIn.paramCount = kParamCount;
     params.input().type = hostapi::ParamType::Layer;
-    if (input != nullptr && input->data != nullptr) {
-        // Copies the world record only; its data pointer still refers to the host's pixels.
-        params.input().u.layer.world = *input;
+    if (const hostapi::World* pixels = layer.pixels(); pixels != nullptr) {
+        // Copies the world record only; its data pointer still refers to the host's pixels, which
+        // `layer` keeps checked out until render() has returned.
+        params.input().u.layer.world = *pixels;
         return render(renderIn, out, params.array(), output);
     }
     // Needs the output world for its pixel format, which is why the output is checked out before
-    // this point. It stays alive until render() has returned.
+    // this point. It stays alive until render() has returned. If making it throws, `layer` still
+    // checks the empty layer in.
     SubstituteInput substitute(in, out, *output);
     params.input().u.layer.world = substitute.world();
     return render(renderIn, out, params.array(), output);
